The disk-mode kill test checks three different things in a row: recovery from kills, refusal of a changed file, and failure on a full disk. A failed assertion early on hides the rest, and the trace shows only a number such as 21. Its full-disk part also accepts a retry from scratch, so it can pass without ever resuming a record. Have these behaviours checked separately, under readable names, and include a disk that fills up after the series is recorded. Also check that a refused start leaves the changed file alone, and that a repeatedly stopped run ends with no unfinished file.

KilledAtRandomMomentsFinishWithTheRightDigits is really three tests in one loop body. It first kills runs until one finishes. It then stops a run after the series, overwrites a limb and expects a refusal. Finally it starts a run under a file-size limit and expects an error followed by a good run. The three parts share one temporary directory, and for each pair of menu entry and mode they run strictly one after the other.

The first problem is what a failure reports. The body uses ASSERT_EQ on the timing run, on the run stopped at threshold -1 and on the final retry. Each of these returns from the whole test function. If recovery from kills breaks, nothing is learned about the refusal or the full disk, although neither depends on it.

The second problem is the trace. SCOPED_TRACE(menu * 10 + mode) gives 1 for menu 0 in mode 1, 21 for menu 2 in mode 1, and 2 for menu 0 in mode 2. The reader has to decode these by hand. The closing printf shows only k.name, so both Pi settings print the same label. CaseName already holds readable words for the menu entries and modes, but they are local to that function.

The third problem matters most, because it concerns coverage. The full-disk part gives a fresh run a limit of 40000 bytes, which its comment says is below the accumulators' size. A run that cannot write its accumulators has probably recorded nothing when it fails. The retry then picks "0\n" or the fresh dialogue depending on whether ParamZeprix exists. Both choices are accepted, so the test can pass with every retry starting from scratch.

The missing case needs a record that exists before the disk fills up. The file already has the means for it: a threshold of -1 stops a run after the series and leaves ParamZeprix behind. If the next start runs under the limit, the failure happens with a record in place. I can then require that the record survives and that the retry announces "A Parameter file exists", which is the text the kill loop already uses to recognise a resumed run.

I am confident that the limited run must fail from either starting point. The result holds 100000 decimal digits, and at one byte each they do not fit in 40000 bytes. Even a resumed run that needed no large working file could not write its result. Each accumulator probably takes about 8334 limbs of twelve digits, or some 66 KB, so the failure should normally come earlier. After the failure, no file with the result's final name may exist, because a script would take it for a finished computation.

That the record survives a full disk is an inference. The present comments say that such a run "resumes once there is room" and that the retry finishes "from the last record", and a killed run has to leave a usable record for the same reason. I therefore assert that ParamZeprix exists after the failure. I do not require its text to be unchanged, because a resumed run may legitimately have moved its record forward.

For the structure I consider a parameterised suite like ConstantProgram. It would isolate every setting, but it would also change the full names of the two existing DiskModeRuns tests, and a test filter may rely on those. I keep them as plain TESTs that loop over settings, and I give the refusal and the full disk their own TESTs in the same suite. An ASSERT still ends the remaining settings of its own test, but it no longer hides a different behaviour.

The dialogue text is built by hand in both existing tests, so I put it in a small DiskSetting with the menu entry, the mode and the FFT size. For menu 0, mode 1 and FFT size 1, the present code joins start and "-1\n" into "0\n1\n100k\n1\n0\n-1\n", and Fresh("-1") produces exactly the same bytes. Next() answers "0\n" when ParamZeprix exists and gives the fresh dialogue otherwise, which is the choice the kill loop makes today through its record variable. The random seed is still the menu number plus 7.

Name() combines the words from CaseName, so the traces 1, 21 and 2 become ChudnovskyDisk, ESumDisk and ChudnovskyAdvanced. To share the words I move them out of CaseName into kMenuNames and ModeName. The generated names of the parameterised cases must not change. A disk case still gets "Disk" after its FFT size, an advanced case still gets "Advanced", and mode 0 still gets nothing. The summary line of the kill test does change visibly, because it now starts with the setting's name instead of Pi or E.

The refusal test keeps the choice of file, the overwritten limb, the status of 2, the message and the comparison of the record. Its comment promises that everything is left in place, yet only ParamZeprix is compared. I read the changed file before the refused start and compare it afterwards. The contents are binary, so I compare with == inside EXPECT_TRUE and print only the file name on failure.

Splitting the parts would lose one situation. Today the full-disk run starts in a directory that still holds the files of the abandoned record, while a separate test begins in an empty one. I keep that situation in the refusal test: once the record is deleted, a fresh start must finish with the right digits despite the leftovers. The kill loop already relies on something similar, since a run killed before its first record can leave files that the next fresh start has to cope with.

StoppedAtEveryPointGivesOneFileOfAllRuns moves to the same settings type, with its pairs and its FFT size of 2 unchanged. Each pass through its loop starts only while ParamZeprix exists, so every one of those runs must announce the parameter file. Without that check a restart from scratch would show up only indirectly. The test also plants a cut line in the ".incomplete" file and checks that the line is absent from the result. I add that no unfinished file remains at the end, using the existing NoIncompleteFiles helper.

The price is more program runs, because every setting now fills the disk twice and the refusal test finishes a computation of its own. All of them stay at 100k digits, the size these tests already use. What the tests should pin down is that a full disk after a record gives status 2, no result file, a surviving record, and then a resumed run whose digits agree with GMP.

@@ -90,40 +90,58 @@
     EXPECT_TRUE(RightDigits(k, digits));
 }
 
+// The menu entries and the modes in the names of the cases and in the traces.
+const char* const kMenuNames[] = {"Chudnovsky", "Ramanujan", "ESum", "EInverse", "Sqrt2"};
+std::string ModeName(int mode) {
+    return mode == 1 ? "Disk" : mode == 2 ? "Advanced" : "";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
     const auto [menu, digits, word, fftK, mode] = p.param;
-    const char* names[] = {"Chudnovsky", "Ramanujan", "ESum", "EInverse", "Sqrt2"};
-    return names[menu] + std::to_string(digits) + "Fft" + std::to_string(fftK) + "k" +
-           (mode == 1   ? "Disk"
-            : mode == 2 ? "Advanced"
-                        : "") +
+    return kMenuNames[menu] + std::to_string(digits) + "Fft" + std::to_string(fftK) + "k" +
+           ModeName(mode) +
            (digits >= 1000000 ? "Slow" : "");
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, ConstantProgram, ::testing::ValuesIn(kCases), CaseName);
+
+// A computation of 10^5 digits that the tests below interrupt: the menu entry, the mode
+// and the FFT size (in k).
+struct DiskSetting {
+    int menu, mode;
+    long fftK;
+
+    std::string Name() const { return kMenuNames[menu] + ModeName(mode); }
+    // The dialogue of a fresh start; the threshold "0" is none, "-1" stops after the series.
+    std::string Fresh(const char* threshold) const {
+        std::ostringstream input;
+        input << menu << "\n" << mode << "\n100k\n" << fftK << "\n0\n" << threshold << "\n";
+        return input.str();
+    }
+    // The dialogue of the next start, without a threshold: it resumes when there is a
+    // record, else it is a fresh one.
+    std::string Next() const {
+        return std::filesystem::exists("ParamZeprix") ? "0\n" : Fresh("0");
+    }
+};
+const DiskSetting kDiskSettings[] = {{0, 1, 1}, {2, 1, 1}, {0, 2, 1}};
 
 // A chunked disk-mode run killed (SIGKILL: no clean-up at all) at random moments, then
 // started again until one run finishes: every start either resumes from the last record or
-// starts afresh, and the digits are right. Then a record whose files changed is refused,
-// and a run on a full disk ends with an error and resumes once there is room.
+// starts afresh, and the digits are right.
 TEST(DiskModeRuns, KilledAtRandomMomentsFinishWithTheRightDigits) {
-    for (const auto& [menu, mode] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{0, 2}}) {
-        SCOPED_TRACE(menu * 10 + mode);
-        const Constant& k = kMenu[menu];
+    for (const DiskSetting& s : kDiskSettings) {
+        SCOPED_TRACE(s.Name());
+        const Constant& k = kMenu[s.menu];
         TempWorkDir dir;
-        // 10^5 digits, FFT 1 k, no threshold (or a stop after the series: -1)
-        const std::string start =
-                              std::to_string(menu) + "\n" + std::to_string(mode) + "\n100k\n1\n0\n",
-                          fresh = start + "0\n";
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(RunProgram(ZEPRIX_EXE, fresh).status, 0);
+        ASSERT_EQ(RunProgram(ZEPRIX_EXE, s.Fresh("0")).status, 0);
         const long whole = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                  std::chrono::steady_clock::now() - t0)
                                                  .count());
         std::filesystem::remove(k.file);
-        std::mt19937 rng(static_cast<unsigned>(menu) + 7);
+        std::mt19937 rng(static_cast<unsigned>(s.menu) + 7);
         int kills = 0, resumed = 0;
         for (int run = 0; run < 80; ++run) {
-            const bool record = std::filesystem::exists("ParamZeprix");
             // Six kills early in a run, then kills spread over most of a fresh run, so that
             // they land both before and after the first record (e writes its first one only
             // after half of the series). Until one kill has hit a recorded run, a run that
@@ -132,7 +150,7 @@
             const long delay = static_cast<long>(rng() % static_cast<unsigned>(span + 1));
             const bool kill = kills < 12 || (resumed == 0 && kills < 50);
             const ProgramRun c =
-                RunProgram(ZEPRIX_EXE, record ? "0\n" : fresh,
+                RunProgram(ZEPRIX_EXE, s.Next(),
                            {.sig = kill ? SIGKILL : 0, .delay = std::chrono::microseconds(delay)});
             resumed += Contains(c.out, "A Parameter file exists") ? 1 : 0;
             if (c.signal) {
@@ -150,54 +168,89 @@
         EXPECT_GT(resumed, 0);
         EXPECT_TRUE(RightDigits(k, 100000));
         EXPECT_FALSE(std::filesystem::exists("ParamZeprix"));
-
-        // Stop after the series (threshold -1), change one limb of a recorded file: refused,
-        // everything left in place.
-        ASSERT_EQ(RunProgram(ZEPRIX_EXE, start + "-1\n").status, 0);
+        std::printf("%s: %d kills, %d resumed runs\n", s.Name().c_str(), kills, resumed);
+    }
+}
+
+// A run stopped after the series, then one limb of a recorded file changed: the next start
+// is refused and leaves the record and the changed file in place. Once the record is
+// deleted, a fresh start among the files left behind finishes with the right digits.
+TEST(DiskModeRuns, AChangedFileIsRefusedAndLeftInPlace) {
+    for (const DiskSetting& s : kDiskSettings) {
+        SCOPED_TRACE(s.Name());
+        const Constant& k = kMenu[s.menu];
+        TempWorkDir dir;
+        ASSERT_EQ(RunProgram(ZEPRIX_EXE, s.Fresh("-1")).status, 0);
         const std::string record = ReadFile("ParamZeprix");
         const std::string victim =
-            menu == 0 ? (Contains(record, "\nPPb\n") ? "PPb-00" : "PP-00") : "PP-00";
+            s.menu == 0 ? (Contains(record, "\nPPb\n") ? "PPb-00" : "PP-00") : "PP-00";
         {
             std::fstream f(victim, std::ios::in | std::ios::out | std::ios::binary);
             const double seven = 7;
             f.seekp(8 * 3);
             f.write(reinterpret_cast<const char*>(&seven), sizeof seven);
         }
+        const std::string changed = ReadFile(victim);
         const ProgramRun refused = RunProgram(ZEPRIX_EXE, "0\n");
         EXPECT_EQ(refused.status, 2) << refused.out;
         EXPECT_TRUE(Contains(refused.out, "changed since the record was written")) << refused.out;
         EXPECT_EQ(ReadFile("ParamZeprix"), record);
+        EXPECT_TRUE(ReadFile(victim) == changed) << victim;
+
         std::filesystem::remove("ParamZeprix");
-
-        // A full disk (a file-size limit below the accumulators' size): an error, then the
-        // same start with room finishes from the last record.
-        const ProgramRun full = RunProgram(ZEPRIX_EXE, fresh, {.fileLimit = 40000});
-        EXPECT_EQ(full.status, 2) << full.out;
-        const ProgramRun again =
-            RunProgram(ZEPRIX_EXE, std::filesystem::exists("ParamZeprix") ? "0\n" : fresh);
+        const ProgramRun again = RunProgram(ZEPRIX_EXE, s.Fresh("0"));
         ASSERT_EQ(again.status, 0) << again.out;
         EXPECT_TRUE(RightDigits(k, 100000));
-        std::printf("%s: %d kills, %d resumed runs\n", k.name, kills, resumed);
+    }
+}
+
+// A full disk (a file-size limit below the accumulators' size, and below the size of the
+// digits, so that no run can finish under it), met by a fresh run and by one that resumes
+// after the series: an error and no result file, then a start with room finishes. The
+// record of the resumed run outlives the error, and the start with room resumes from it.
+TEST(DiskModeRuns, AFullDiskIsAnErrorAndTheRunFinishesOnceThereIsRoom) {
+    for (const DiskSetting& s : kDiskSettings) {
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(s.Name() + (recorded ? ", after the series" : ", from the start"));
+            const Constant& k = kMenu[s.menu];
+            TempWorkDir dir;
+            if (recorded) {
+                ASSERT_EQ(RunProgram(ZEPRIX_EXE, s.Fresh("-1")).status, 0);
+                ASSERT_TRUE(std::filesystem::exists("ParamZeprix"));
+            }
+            const ProgramRun full = RunProgram(ZEPRIX_EXE, s.Next(), {.fileLimit = 40000});
+            EXPECT_EQ(full.status, 2) << full.out;
+            EXPECT_FALSE(std::filesystem::exists(k.file));
+            if (recorded) {
+                ASSERT_TRUE(std::filesystem::exists("ParamZeprix")) << full.out;
+            }
+            const ProgramRun again = RunProgram(ZEPRIX_EXE, s.Next());
+            ASSERT_EQ(again.status, 0) << again.out;
+            if (recorded) {
+                EXPECT_TRUE(Contains(again.out, "A Parameter file exists"));
+            }
+            EXPECT_TRUE(RightDigits(k, 100000));
+        }
     }
 }
 
 // A chunked run stopped at every resumable point (first the threshold -1, then a tiny
 // one) and started again until it finishes: the digits are right, the result file has one
 // header, one run block per run, and a total time that is the sum of the runs' durations.
+// Every start after the first one resumes, and no unfinished file is left at the end.
 TEST(DiskModeRuns, StoppedAtEveryPointGivesOneFileOfAllRuns) {
-    for (const auto& [menu, mode] : {std::pair{1, 1}, std::pair{3, 2}}) {
-        SCOPED_TRACE(menu);
-        const Constant& k = kMenu[menu];
+    for (const DiskSetting& s : {DiskSetting{1, 1, 2}, DiskSetting{3, 2, 2}}) {
+        SCOPED_TRACE(s.Name());
+        const Constant& k = kMenu[s.menu];
         TempWorkDir dir;
-        const std::string first =
-            std::to_string(menu) + "\n" + std::to_string(mode) + "\n100k\n2\n0\n-1\n";
-        ASSERT_EQ(RunProgram(ZEPRIX_EXE, first).status, 0);
+        ASSERT_EQ(RunProgram(ZEPRIX_EXE, s.Fresh("-1")).status, 0);
         // What a run killed while it wrote its digits leaves behind: the next run cuts it.
         std::ofstream(std::string(k.file) + ".incomplete", std::ios::app) << "3.14159 (cut)\n";
         int runs = 1;
         while (std::filesystem::exists("ParamZeprix") && runs < 100) {
             const ProgramRun r = RunProgram(ZEPRIX_EXE, "0.0000000001\n");
             ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(Contains(r.out, "A Parameter file exists"));
             ++runs;
         }
         EXPECT_GE(runs, 3);  // e: after the series, after the reciprocal, the end
@@ -208,6 +261,7 @@
             sum += std::stod(text.substr(at + 11));
         EXPECT_EQ(Occurrences(text, "Program : Zeprix"), 1);
         EXPECT_FALSE(Contains(text, "(cut)"));
+        EXPECT_TRUE(NoIncompleteFiles());
         EXPECT_EQ(Occurrences(text, "Duration : "), runs);
         const std::size_t total = text.find("Total computation time : ");
         ASSERT_NE(total, std::string::npos);
